When a domain is loaded from a file and one of its stored uses names an object that the model does not contain, the use is logged and forgotten. The next save then writes the domain without it, so opening and saving a model once silently loses the reference, even if the missing object could be brought back later. A domain loaded from a file should hold on to the uses it cannot resolve and write them back in the same form. Copied selections must not carry such uses, and pasted domains should still drop theirs. Warnings and resolved uses should stay as they are.

The domain element is meant to round-trip, and for uses it does so only when every target is present. `doLoad` collects the "Uses" children into `pendingUses`, and `doPostLoad` hands that list to `pmelement::bindPending`, which links what it finds and empties the list. The callback for a path that leads nowhere only calls `warnNotFound`. After that, the domain has no record that the use ever existed.

The loss becomes permanent in `doSave`. It calls `writeUses`, which appends one "Uses" child for each object in the domain's uses list. An unresolved use is not in that list, because there was no object to link. The file therefore comes back without the reference, and the only trace of it is a log line from the time the model was opened.

Take a domain with one child, "Uses" with Class "PMRule", Name "R_POSITIVE" and Path "12", in a model without an object 12. Under the present lines, `doPostLoad` warns once and `pendingUses` ends up empty, so the next `doSave` writes no "Uses" child for it. Under the new lines the warning is the same, but `pendingUses` still holds "PMRule", "R_POSITIVE" and "12". `doSave` then appends a "Uses" element with these three attributes.

The natural place to keep an unresolved use is `pendingUses` itself. It already has the right shape, it is a member of the domain, and its meaning of "stored but not linked" still fits. A separate member would need a change in the class declaration for no gain. It also means that a domain saved before its post-load writes the uses it has read so far, which is what a round trip should do.

The difficulty is finding out which uses failed. The callback of `bindPending` receives only the path, while the class and name sit in parallel lists that `bindPending` empties. Matching by path afterwards would be ambiguous: two entries may share the path "12" with different classes, and because the look-up accepts an object only when it is of the stored class, one can resolve while the other fails. I therefore bind the uses one at a time, each in a small `PendingUses` of its own, and keep the whole entry when its callback fires. The order of linking remains the order in the file, and each failure still produces its own warning.

As a mixed example, suppose a file names a rule at path "12", which is missing, and a rule at path "15", which exists. The loop warns for "12" and keeps it, then links "15". On saving, `writeUses` writes the element for "15" first and the kept element for "12" follows. The two have swapped places compared with the file that was read. I accept this, because the kept uses have no position among the links and each entry is resolved independently of the others.

A file can also repeat the same missing use. A model's uses list holds no duplicates, so a repeated use that resolves is already collapsed into one link. I apply the same rule to kept uses and compare class, name and path before adding one. Both occurrences still warn, as they do today, but only one element is written back.

Pasting needs different treatment. After a paste, the stored paths go through the identifier map of that paste, and a path that fails there refers to the document the text was copied from. Keeping it in the receiving model would store a number that means nothing there, or that happens to belong to some unrelated object. For this reason `doPostLoad` keeps the unresolved uses only when `pasted` is false, so a pasted domain still drops them after the warning.

The same reasoning applies to the writing side. When the model writes only its selection, the result is text meant to be loaded elsewhere, and a kept path there could match a foreign object of the same class. `DDiagram` exposes `saveSelectedOnly` for the object writers to read during a pass, so `doSave` leaves the kept uses out when it is set. A domain without a model has no such context and writes them. Saving the document state for undo probably runs with the flag off, but this still has to be checked, since otherwise an undo would lose the kept uses.

Loading needs one more adjustment. Until now `pendingUses` was always empty after a post-load, so reading a second element into the same domain started from nothing. With kept entries in the list, a second `doLoad` would add the new element's uses to old ones that the new element may not contain. I clear the list once the element is known to be valid. A null element still returns early and leaves the list alone.

I considered resolving a failed path by name instead, looking for an object of the stored class with the stored name. This would rescue some references, but it would also link objects the file never pointed to, for instance when a different rule happens to have the same name. Keeping the stored text makes no guess. If an object of that class is found again at that path on a later load, the ordinary binding links it, and the use is written as a normal link from then on.

For writing the attributes I use `writeText`, which skips empty texts, so a use that had no "Name" does not gain an empty one. The exception is "Path": reading gives "0" when the attribute is absent, so such a use comes back with an explicit Path "0". A later load reads both forms alike. The element name and attributes are those that `PendingUses::read` already understands, so the stored format does not change.

One consequence will be noticed: a model with a missing target now warns each time it is opened, not just until the first save. I think this is right, because the reference is still broken. Another point is that `doPostLoad` is no longer harmless when run again on the same domain. A second run retries the kept uses and warns again, and a second run with `pasted` set would drop them. The model probably runs it only for objects it has just loaded, but that should be confirmed.

A test should load a domain with one resolvable and one missing use, run `doPostLoad(false)`, and check that the uses list holds only the resolved object. It should then save and find both "Uses" elements, with the missing one unchanged in class, name and path. Further cases should cover a repeated missing use written once, `doPostLoad(true)` leaving nothing to write, a save with `saveSelectedOnly` set omitting the kept use, and a second `doLoad` not carrying over uses from the first. Adding the missing object and loading the saved element again should give a normal link.

@@ -3,7 +3,9 @@
  * used objects when destroyed. It round-trips through a domain XML element. Loading keeps the uses
  * as pending paths and the type as written; doPostLoad then binds the uses and recomputes the type
  * with arguments against the model's grammar, so it must run after the objects it names are
- * loaded. Equality compares only the type with its arguments and the two checks.
+ * loaded. A use read from a file whose object is not found stays pending and is written back when
+ * the document is saved, so that a missing object does not cost the file its reference. Equality
+ * compares only the type with its arguments and the two checks.
  */
 #include "PMDomain.h"
 
@@ -11,6 +13,8 @@
 #include "Logger.h"
 #include "PMElement.h"
 #include "PMModel.h"
+
+#include <utility>
 
 PMDomain::PMDomain(PMModel *model, const char *name)
     : MVCModel(model, name)
@@ -76,6 +80,69 @@
 {
     return sameTypeAndArguments(other) && serverCheck == other.serverCheck && clientCheck == other.clientCheck;
 }
+
+// --- the uses that find no object ---
+
+namespace {
+
+// The stored use at index, as a list of one: its class, name and path stand at the same place of
+// the three lists.
+pmelement::PendingUses useAt(const pmelement::PendingUses &uses, int index)
+{
+    pmelement::PendingUses one;
+    one.classes.append(uses.classes.value(index));
+    one.names.append(uses.names.value(index));
+    one.paths.append(uses.paths.value(index));
+    return one;
+}
+
+// Whether uses already holds the single use one, with the same class, name and path.
+bool holdsUse(const pmelement::PendingUses &uses, const pmelement::PendingUses &one)
+{
+    for (int i = 0; i < uses.paths.size(); ++i) {
+        const pmelement::PendingUses other = useAt(uses, i);
+        if (other.classes == one.classes && other.names == one.names && other.paths == one.paths)
+            return true;
+    }
+    return false;
+}
+
+// Binds the stored uses to user in their order and answers those that found no object, each once.
+// They are bound one at a time, since the report of a missing object gives its path only, and two
+// uses of different classes may share a path.
+pmelement::PendingUses bindStoredUses(const pmelement::PendingUses &stored, MVCModel *user, PMModel *model, bool pasted)
+{
+    pmelement::PendingUses unbound;
+    for (int i = 0; i < stored.paths.size(); ++i) {
+        const pmelement::PendingUses use = useAt(stored, i);
+        pmelement::PendingUses pending = use;
+        bool found = true;
+        pmelement::bindPending(&pending, user, model, pasted, [&](const QString &) {
+            pmelement::warnNotFound(model, __FILE__, __LINE__);
+            found = false;
+        });
+        if (found || holdsUse(unbound, use))
+            continue;
+        unbound.classes += use.classes;
+        unbound.names += use.names;
+        unbound.paths += use.paths;
+    }
+    return unbound;
+}
+
+// Appends one Uses element per kept use, with the attributes it was read from.
+void writeKeptUses(QDomDocument *doc, QDomElement &element, const pmelement::PendingUses &kept)
+{
+    for (int i = 0; i < kept.paths.size(); ++i) {
+        QDomElement uses = doc->createElement(QStringLiteral("Uses"));
+        pmelement::writeText(uses, "Class", kept.classes.value(i));
+        pmelement::writeText(uses, "Name", kept.names.value(i));
+        pmelement::writeText(uses, "Path", kept.paths.value(i));
+        element.appendChild(uses);
+    }
+}
+
+} // namespace
 
 // --- the domain element ---
 
@@ -93,6 +160,10 @@
     // Each used object gets a Uses element; when only a selection is saved, used rules not yet
     // written get their own elements too.
     writeUses(doc, e, this, model, {"PMRule"});
+    // The uses that found no object follow the linked ones. A selection may be loaded into another
+    // model, where their paths could meet a foreign object, so it goes without them.
+    if (!model || !model->saveSelectedOnly)
+        writeKeptUses(doc, e, pendingUses);
     return e;
 }
 
@@ -105,6 +176,8 @@
     if (!element || element->isNull())
         return result;
     using namespace pmelement;
+    // Uses kept from an element read before do not belong to this one.
+    pendingUses.clear();
     // The data type is stored as written; post-load resolves it against
     // the model's grammar.
     loadTypeDef(*element);
@@ -128,10 +201,14 @@
 void PMDomain::doPostLoad(bool pasted)
 {
     PMModel *model = getModel();
-    // Each use that cannot be resolved logs a warning naming this file and line and is dropped;
-    // the others are linked both ways.
-    pmelement::bindPending(&pendingUses, this, model, pasted,
-                           [&](const QString &) { pmelement::warnNotFound(model, __FILE__, __LINE__); });
+    // Each use that cannot be resolved logs a warning naming this file and line; the others are
+    // linked both ways.
+    const pmelement::PendingUses stored = std::exchange(pendingUses, {});
+    const pmelement::PendingUses unbound = bindStoredUses(stored, this, model, pasted);
+    // What a file names and the model lacks stays pending for the next save. After a paste such a
+    // path belongs to the document copied from and means nothing here, so it is dropped.
+    if (!pasted)
+        pendingUses = unbound;
     setDataTypeWithArgs();
 }
 
